Plain-text search is meant to ignore the difference between full-width and half-width forms, but it treats half-width katakana as unrelated to full-width katakana: a search for ガス misses a cell that holds ｶﾞｽ. Unless the search is width-sensitive, plain text should match katakana and its punctuation in either form. A half-width kana followed by a sound mark it can take should count as the one character the two write, so ｶ no longer finds ｶﾞ. Matches must still give the start and length in the text as given. Regular expressions and width-sensitive searches should behave as they do now.

Find compares a folded text with strFolded, so what counts as equal is decided entirely by the folding. FoldInto looks up each UTF-16 unit in a table, and the width part of that table probably comes from HalfWidth, which ends by returning any character other than the ideographic space as it is. Half-width katakana occupy 0xFF61 to 0xFF9F, after the full-width ASCII forms, so they presumably reach that line and come back unchanged.

The result is a gap in the default search. With SearchOptions left at its defaults, a user is promised that full-width and half-width forms are the same, and for ＡＢＣ and ABC that holds. For katakana, which is where half-width forms are most common in older data, it does not.

The simplest idea is to give the table 63 more mappings, from ｱ to ア and so on. That handles unvoiced kana, but ガ is one unit in full width, while ｶﾞ is two units in half width, a kana and a sound mark. A unit-for-unit table can only turn ｶﾞ into カ゛, which still does not equal ガ. Voiced sounds are in a large share of katakana words, so a solution that skips them would look broken.

I could go the other way and split ガ into カ and a mark. Then a search for カ would find every ガ, which it does not do today in full-width text. Joining the half-width pair into one character is the better direction, because full-width text keeps its present meaning and half-width text takes on that same meaning.

Joining has a consequence that I accept on purpose. Today a plain search for ｶ finds ｶﾞ, because the first unit is identical. Once ｶﾞ counts as ガ, neither ｶ nor a lone ﾞ finds it, just as カ does not find ガ. The alternative would be for the answer to depend on which form the cell happens to use, which is exactly what a width-blind search should avoid.

The harder part is positions. TextMatch promises a start in the text as given, and GrepCommand passes match.start to LineAt together with the unfolded text. At present Find can return the position from indexOf directly, because the folded text and the given text have the same length. After joining, each pair before a match shifts that position by one, so Find has to translate it back.

I considered a full origin vector with one entry per folded unit, but that would cost a write for every character of every text, even if it holds no kana at all. Instead, FoldKanaInto records only the folded positions of joined characters. They are pushed in ascending order, so GivenPosition can use std::lower_bound to count how many lie before a position and add that count. The lookup runs only when there is a match, and a text without joined pairs has an empty vector, which leaves positions as they are.

Take the pattern ガス and the text "1 ｶﾞｽ", which has five units. Under the present lines the kana stay as they are and Find returns None. Under the new lines the folded text is "1 ガス" and joined holds 2. The pattern is found at 2, no joined character lies before 2, so the start is 2. The folded end is 4, one joined character lies before it, so the given end is 5 and the length is 3. That covers ｶ, ﾞ and ｽ, while strFolded.size() would give 2 and cut off the last character.

The second example guards the translation of the start. For the pattern ABC and the text ｶﾞＡＢＣ, the present code returns start 2 and length 3. With joining, the folded text is ガabc and the match is at folded position 1. GivenPosition turns 1 into 2 and the end 4 into 5, so the result is still start 2 and length 3. Without the translation, this search would get worse although its pattern contains no kana.

Not every kana takes every mark. ｶ to ﾄ and ﾊ to ﾎ take the voiced mark, and in the full-width block their voiced form is the next code point. Only ﾊ to ﾎ take the semi-voiced mark, and that form is two code points on. ｳ, ﾜ and ｦ have voiced forms elsewhere, so JoinedKana names those three individually. Any other combination, such as ｱﾞ, stays two characters, and the mark folds to the full-width ゛ or ゜.

Regular expressions should not get this folding. A class such as [ｦ-ﾟ] is a natural way to ask for half-width kana, and it relies on the half-width code order. Its ends would become 0x30F2 and 0x309C, which is a reversed range that PCRE2 refuses. A quantifier after ｶﾞ would also change its meaning, since it applies to the mark alone today. So an expression that works now could fail or match something else.

This is also why I keep the kana out of the fold tables. The constructor calls FoldFor(true, false) for an expression, and a case-sensitive plain search that ignores width passes the same arguments, so both get the same table. A separate function lets plain search fold kana while expressions go on using FoldInto. The condition in Find is therefore that there is no compiled expression and bWidthSensitive is off, and the constructor folds the pattern under the matching condition. Pattern and text must go through the same function, or ｶﾞ typed by the user would not equal ｶﾞ in a cell.

The joined positions belong in TState, next to the folded buffer, because each thread scans with its own Scanner and the matcher is shared. FoldKanaInto clears the vector at the start of each call, so positions from one text cannot leak into the next. The pattern's own joined positions are not needed, since the length of a match comes from the text: the pattern ガ must report length 2 on ｶﾞ and length 1 on ガ. Several comments say that folding keeps positions or that a plain scan needs only the folded buffer, and they have to change too.

Tests should pin both directions, ガス against ｶﾞｽ and ｶﾞｽ against ガス, with start and length checked each time. They should include a joined pair before the match, a pair inside it, a semi-voiced pair such as ﾊﾟ, and a kana at the very end of the text, where there is no following unit to inspect. It is also worth checking that ｶ misses ｶﾞ, that a width-sensitive search for ガ still misses ｶﾞ, and that the expression [ｦ-ﾟ] still compiles and finds a half-width kana.

@@ -3,7 +3,9 @@
  * TextMatcher constructor prepares what all scans share and only read: the folded pattern or the
  * compiled expression, and the folding table. A Scanner refers to its matcher, which must outlive
  * it, and owns the buffers that a match writes to. Folding replaces one UTF-16 unit by one unit,
- * so a position in the folded text also holds in the text as given.
+ * so a position in the folded text also holds in the text as given. The one exception is plain
+ * search that ignores width: there a half-width kana and its sound mark become one unit, and the
+ * scanner notes where, to lead a match back to the text as given.
  */
 #include "search/TextMatcher.h"
 
@@ -12,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,8 +44,63 @@
     return c == IdeographicSpace ? u' ' : c;
 }
 
-// A character-for-character map, so that a match in the folded text lies at
-// the same place in the text as given.
+// The half-width katakana with their punctuation and the two sound marks, 0xFF61 (｡) to
+// 0xFF9F (ﾟ).
+constexpr char16_t HalfKanaFirst = 0xFF61, HalfKanaLast = 0xFF9F;
+constexpr char16_t VoicedMark = 0xFF9E, SemiVoicedMark = 0xFF9F;
+
+// The full-width form of each, in the order of the half-width ones. The two orders differ, so no
+// fixed distance leads from one to the other.
+constexpr std::array<char16_t, HalfKanaLast - HalfKanaFirst + 1> FullKana = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // ｡｢｣､･ｦｧｨ
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // ｩｪｫｬｭｮｯｰ
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, // ｱｲｳｴｵｶｷｸ
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, // ｹｺｻｼｽｾｿﾀ
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, // ﾁﾂﾃﾄﾅﾆﾇﾈ
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, // ﾉﾊﾋﾌﾍﾎﾏﾐ
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, // ﾑﾒﾓﾔﾕﾖﾗﾘ
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,         // ﾙﾚﾛﾜﾝﾞﾟ
+};
+
+bool IsHalfKana(char16_t c)
+{
+    return c >= HalfKanaFirst && c <= HalfKanaLast;
+}
+
+// c must be a half-width kana.
+char16_t ToFullKana(char16_t c)
+{
+    return FullKana[std::size_t(c - HalfKanaFirst)];
+}
+
+// The one full-width character that a half-width kana and the unit after it write together, as ｶﾞ
+// writes ガ; 0 if the two do not combine.
+char16_t JoinedKana(char16_t kana, char16_t mark)
+{
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return 0;
+    // In the full-width block ハ, バ and パ follow one another, and so on up to ホ.
+    const bool bHaToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == SemiVoicedMark)
+        return bHaToHo ? char16_t(ToFullKana(kana) + 2) : u'\0';
+    // From ｶ to ﾄ each kana has its voiced form right after it.
+    if (bHaToHo || (kana >= 0xFF76 && kana <= 0xFF84))
+        return char16_t(ToFullKana(kana) + 1);
+    switch (kana) {
+    case 0xFF73: // ｳ
+        return 0x30F4;
+    case 0xFF9C: // ﾜ
+        return 0x30F7;
+    case 0xFF66: // ｦ
+        return 0x30FA;
+    default:
+        return 0;
+    }
+}
+
+// A character-for-character map, so that a match in a text folded by it alone
+// lies at the same place in the text as given. Half-width katakana pass
+// through unchanged; FoldKanaInto sees to them.
 using FoldTable = std::array<char16_t, 0x10000>;
 
 // The table has an entry for each possible UTF-16 unit, so a lookup needs no range check. With
@@ -87,6 +145,40 @@
     const char16_t* from = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i)
         to[i] = fold[from[i]];
+}
+
+// As FoldInto, but half-width katakana become full-width too, and a kana with its sound mark
+// becomes one unit. joined receives the places in out of these units, in ascending order: for
+// "1 ｶﾞｽ" out is "1 ガス" and joined holds 2.
+void FoldKanaInto(QStringView text, const char16_t* fold, QString& out,
+                  std::vector<qsizetype>& joined)
+{
+    joined.clear();
+    out.resize(text.size());
+    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    const char16_t* from = text.utf16();
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = from[i];
+        if (!IsHalfKana(c)) {
+            to[used++] = fold[c];
+            continue;
+        }
+        const char16_t both = i + 1 < text.size() ? JoinedKana(c, from[i + 1]) : u'\0';
+        if (both) {
+            joined.push_back(used);
+            ++i; // the mark is used up
+        }
+        to[used++] = both ? both : ToFullKana(c);
+    }
+    out.resize(used);
+}
+
+// Leads a position in the folded text back to the text as given, where each joined unit before it
+// takes up two units.
+qsizetype GivenPosition(qsizetype at, const std::vector<qsizetype>& joined)
+{
+    return at + qsizetype(std::lower_bound(joined.begin(), joined.end(), at) - joined.begin());
 }
 
 // The expression with its full-width characters written as the half-width
@@ -140,14 +232,19 @@
     }
     if (!options.bRegex) {
         pFold = FoldFor(options.bCaseSensitive, options.bWidthSensitive);
-        if (pFold)
+        if (!options.bWidthSensitive) {
+            // Not kept: the length of a match is measured in the text, not in the pattern.
+            std::vector<qsizetype> joined;
+            FoldKanaInto(options.pattern, pFold, strFolded, joined);
+        } else if (pFold)
             FoldInto(options.pattern, pFold, strFolded);
         else
             strFolded = options.pattern;
         return;
     }
     // Only width is folded for an expression. Case is left to PCRE2_CASELESS, since lowering the
-    // letters of a pattern would turn \D into \d.
+    // letters of a pattern would turn \D into \d. Half-width katakana stay as they are: the
+    // full-width ones have another order, which would reverse a range such as [ｦ-ﾟ].
     if (!options.bWidthSensitive)
         pFold = FoldFor(true, false);
     std::vector<qsizetype> origin;
@@ -187,6 +284,8 @@
 struct TextMatcher::Scanner::TState
 {
     QString folded;
+    // The places in folded that stand for two units of the text; see FoldKanaInto.
+    std::vector<qsizetype> joined;
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
@@ -201,7 +300,7 @@
 TextMatcher::Scanner::Scanner(const TextMatcher& matcher)
     : rMatcher(matcher), pState(std::make_unique<TState>())
 {
-    // Plain search needs no PCRE2 objects, only the folded buffer.
+    // Plain search needs no PCRE2 objects, only the folded buffer and the joined places.
     if (!matcher.pCompiled)
         return;
     pState->data = pcre2_match_data_create_from_pattern(matcher.pCompiled->code, nullptr);
@@ -228,14 +327,21 @@
     if (m.pFold) {
         // The buffer is reused from call to call, so subject is a view that holds only until the
         // next Find.
-        FoldInto(text, m.pFold, pState->folded);
+        // The text must be folded by the same function as the pattern was.
+        if (!m.pCompiled && !m.options.bWidthSensitive)
+            FoldKanaInto(text, m.pFold, pState->folded, pState->joined);
+        else
+            FoldInto(text, m.pFold, pState->folded);
         subject = pState->folded;
     }
     if (!m.pCompiled) {
         const qsizetype at = subject.indexOf(m.strFolded);
         if (at < 0)
             return {};
-        return {TextMatch::TKind::Found, at, m.strFolded.size()};
+        // Both ends are led back, since joined kana may lie before the match and inside it.
+        const qsizetype start = GivenPosition(at, pState->joined);
+        const qsizetype end = GivenPosition(at + m.strFolded.size(), pState->joined);
+        return {TextMatch::TKind::Found, start, end - start};
     }
     // NOTEMPTY rules out empty matches: a* in "baa" gives start 1 and length 2, not an empty match
     // at 0.
